The automations tests say what `list` and `get` print when optional values are missing, but not what they print when the server sends them. In the list cases, model selection, trigger state and last run time are always absent. In the `get` cases, the `canSetEnabled` permission is. A value that lands in the wrong column, or a `false` shown as if it were absent, would go unnoticed. Please cover both commands with replies that carry these values, in JSON and CSV, including a `false` trigger state and a `false` `canSetEnabled`. The existing expectations must stay as strict as they are.

The comment in `list_of` states the gap for the list directly: model selection, trigger state and last run time are left out, so the JSON shows null and the CSV shows empty cells. `get` has the same gap for one permission. The row inside `kAutomationCsv` has an empty cell between `false` and `c`, and its comment explains that this cell is Can Set Enabled, which the reply does not carry. The absent form is therefore pinned for these four values, and the present form is not.

This matters because empty cells look alike. In `kListCsvHeader`, Model Selection and Trigger Enabled are neighbours. If the code behind those two columns were swapped, a row with both values absent would still print two empty cells, and the expected text would still match. A reply that fills both columns with different values can tell them apart.

Booleans have a second trap. An optional boolean has three states, and a slip that tests the value instead of its presence would print `false` as an empty cell. A reply that only carries `true` would not reveal that. So the list needs one entry with `triggerEnabled` true and one with false, and the `get` reply should carry `canSetEnabled` as false.

For the list I write two complete entries, a0 and a1, in one constant, `kFullEntries`. The entries have different models, `opus` and `gpt`, different run counts, 4 and 5, and different last run times, `r` and `s`. Their keys stand in the order in which the list already prints them. The same text can then be wrapped in `{"automations":[...]}` for the reply and in `{"data":[...]}` for the expected output, so the JSON case checks that the records come through unchanged.

I considered giving `list_of` a parameter that fills in the optional fields. That would make a small generator branch inside a string it assembles, and the expected JSON would still have to be spelled out elsewhere. A literal is easier to compare with the output. `list_of` stays as the source of sparse entries, and its comment gains a pointer to the filled ones, so that a reader who wonders about the nulls knows where the other half is.

For `get` I add `kAutomationAllPermissions`, which carries all four permissions. The other three are true, so `canSetEnabled` is the one false value in the row and cannot be confused with Can Delete. The literal serves as both reply and expected JSON. That relies on `canSetEnabled` being written after `canDelete`, which is probably the declared order, since the CSV columns follow it too. Fields are written in declaration order, so a different declaration would show up as a plain text mismatch.

A second CSV expectation for `get` would repeat the long header line, because `kAutomationCsv` holds the header and the row together. I split it so that the constant keeps just the header, as `kListCsvHeader` already does for the list, and each case states its own row. The existing case still expects the same complete text, since header plus row gives exactly the old string. The remark about the empty cell moves next to the row it describes.

Take the list entry a1 as an example. It has model `gpt`, `triggerEnabled` false, run count 5 and last run time `s`, and its CSV row should read `a1,n,p,gpt,false,5,s,succeeded,c,u`. With the sparse entries, the cells for model, trigger state and last run time are empty instead. For `get`, the present row is `a1,nightly,p1,sum up,opus,true,true,true,false,,c,u`, while the reply with all permissions should give `a1,nightly,p1,sum up,opus,true,true,true,true,false,c,u`. The word `false` now stands where the empty cell was.

The new list cases pass no `--limit`, so the request carries `limit=50`, as it does in the not-found case that follows them. Two rows are fewer than 50, and the paging hint belongs to a result that fills the limit, so standard error should be empty. I keep `lastRunStatus` at `succeeded` in both entries, because I would have to check whether other status texts are accepted before using one.

I leave the table format alone. Its expected text depends on column widths and padding, and a filled cell there would mostly test the layout again, while JSON and CSV show directly which value belongs to which key or column. What the tests should pin down is that a present value appears under its own name, and that `false` stays distinct from absent in both formats. The program itself needs no change for this, because the optional fields are already part of the records it prints.

@@ -23,17 +23,23 @@
 constexpr const char* kAutomationJson =
     R"({"id":"a1","projectId":"p1","name":"nightly","actionPrompt":"sum up","modelSelection":"opus","isOwner":true,)"
     R"("permissions":{"canEdit":true,"canRun":true,"canDelete":false},"createdAt":"c","updatedAt":"u"})";
-// The permissions object is flattened into one column per permission. The empty cell between
-// `false` and `c` is Can Set Enabled, which the reply does not carry.
-constexpr const char* kAutomationCsv =
+// A reply with all four permissions, which is also what `get --format json` must print for it.
+// `canSetEnabled` is the only false one, so a false shown as absent or under another permission
+// changes the output.
+constexpr const char* kAutomationAllPermissions =
+    R"({"id":"a1","projectId":"p1","name":"nightly","actionPrompt":"sum up","modelSelection":"opus","isOwner":true,)"
+    R"("permissions":{"canEdit":true,"canRun":true,"canDelete":true,"canSetEnabled":false},)"
+    R"("createdAt":"c","updatedAt":"u"})";
+// The permissions object is flattened into one column per permission.
+constexpr const char* kAutomationCsvHeader =
     "ID,Name,Project ID,Action Prompt,Model Selection,Is Owner,Can Edit,Can Run,Can Delete,Can Set Enabled,"
-    "Created At,Updated At\na1,nightly,p1,sum up,opus,true,true,true,false,,c,u\n";
+    "Created At,Updated At\n";
 
 // A list of `n` entries a0, a1, ...
 std::string list_of(int n) {
   // Entries differ only in their ID and run count, both taken from the index. Model selection,
   // trigger state and last run time are left out, so the expected JSON shows null for them and the
-  // CSV shows empty cells.
+  // CSV shows empty cells. kFullEntries has them filled in.
   std::string out = R"({"automations":[)";
   for (int i = 0; i < n; ++i) {
     // The comma goes before every entry but the first, so `n` = 0 yields a valid empty array.
@@ -46,6 +52,16 @@
   }
   return out + "]}";
 }
+
+// Two list entries that carry the fields list_of leaves out, with different values in each. The
+// keys stand in the order of the output, so the text serves as both reply and expected JSON.
+constexpr const char* kFullEntries =
+    R"({"id":"a0","projectId":"p","name":"n","actionPrompt":"x","modelSelection":"opus","isOwner":false,)"
+    R"("permissions":{"canEdit":false,"canRun":true,"canDelete":false},"createdAt":"c","updatedAt":"u",)"
+    R"("lifetimeRunCount":4,"triggerEnabled":true,"lastRunAt":"r","lastRunStatus":"succeeded"},)"
+    R"({"id":"a1","projectId":"p","name":"n","actionPrompt":"x","modelSelection":"gpt","isOwner":false,)"
+    R"("permissions":{"canEdit":false,"canRun":true,"canDelete":false},"createdAt":"c","updatedAt":"u",)"
+    R"("lifetimeRunCount":5,"triggerEnabled":false,"lastRunAt":"s","lastRunStatus":"succeeded"})";
 
 // Unlike the CSV of a single automation, the list has no action prompt or permission columns; it
 // has the trigger and run columns instead.
@@ -164,6 +180,25 @@
        .out = kListCsvHeader,
        .err = "",
        .exit_code = 0},
+      // Optional fields that are present: each under its own key or column, and a false trigger
+      // state printed as `false`, not as absent.
+      {.args = {"automations", "list", "--format", "json"},
+       .method = "GET",
+       .path = "/v1/automations",
+       .reply = Reply::json(200, R"({"automations":[)" + std::string(kFullEntries) + "]}"),
+       .requests = {"GET /v1/automations?projectId=P&limit=50"},
+       .out = R"({"data":[)" + std::string(kFullEntries) + "]}\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"automations", "list", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/automations",
+       .reply = Reply::json(200, R"({"automations":[)" + std::string(kFullEntries) + "]}"),
+       .requests = {"GET /v1/automations?projectId=P&limit=50"},
+       .out = std::string(kListCsvHeader) +
+              "a0,n,p,opus,true,4,r,succeeded,c,u\na1,n,p,gpt,false,5,s,succeeded,c,u\n",
+       .err = "",
+       .exit_code = 0},
       // The list has no not-found line of its own.
       {{"automations", "list"},
        "GET",
@@ -262,7 +297,8 @@
        .path = "/v1/automations/a1",
        .reply = one,
        .requests = {"GET /v1/automations/a1"},
-       .out = kAutomationCsv,
+       // The empty cell between `false` and `c` is Can Set Enabled, which the reply does not carry.
+       .out = std::string(kAutomationCsvHeader) + "a1,nightly,p1,sum up,opus,true,true,true,false,,c,u\n",
        .err = "",
        .exit_code = 0},
       {.args = {"automations", "get", "a1"},
@@ -276,6 +312,23 @@
               std::string(150, '-') +
               "\n a1   nightly   p1           sum up          opus              true       true       true      false" +
               std::string(26, ' ') + "c            u          \n",
+       .err = "",
+       .exit_code = 0},
+      // With `canSetEnabled` in the reply, its false is printed and the cell is no longer empty.
+      {.args = {"automations", "get", "a1", "--format", "json"},
+       .method = "GET",
+       .path = "/v1/automations/a1",
+       .reply = Reply::json(200, kAutomationAllPermissions),
+       .requests = {"GET /v1/automations/a1"},
+       .out = std::string(kAutomationAllPermissions) + "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"automations", "get", "a1", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/automations/a1",
+       .reply = Reply::json(200, kAutomationAllPermissions),
+       .requests = {"GET /v1/automations/a1"},
+       .out = std::string(kAutomationCsvHeader) + "a1,nightly,p1,sum up,opus,true,true,true,true,false,c,u\n",
        .err = "",
        .exit_code = 0},
       {.args = {"automations", "get", "a/b"},
